The span tests compare the loaded recording with its case by sample count alone. A reader that accepts a week but puts a pause at the wrong second, or swaps data for silence, still passes as long as the total is right. For the sparse V5 and V6 files, the loaded cases should also establish where every pause begins and how long it lasts, that the intervals cover the recording without gap or overlap, and that samples at the edges read as data or as pause accordingly. This matters because a misplaced pause shows the signal at the wrong time.

The table in the V6 test describes each recording as steps of data and events, and gives one number to expect, `Span`. For a loaded case the last check in `ExpectSpan` is that `GetSampleCount()` equals `c.Span * raw.GetSampleRate()`. That pins down the bound of a week well, but it says nothing about what fills the week.

The count is a sum, and a sum hides its order. The cases deliberately place pauses at the start, in the middle, at the end and several times over, yet two recordings with the same total are indistinguishable to the present check. The most interesting cases, such as `data_outruns_the_clock`, have a comment saying that every later interval starts further on, and no assertion looks at where anything starts.

Take `minute_pause_to_the_week`: 60 s of data, an `exam_continue` at `kWeek - 40`, then 40 s of data. At 200 Hz the present expectation is 604800 × 200 = 120960000 samples. A reader that put the pause first and all 100 s of data after it would give the same 120960000 samples and pass.

With the layout checked, the same case expects one pause at second 60 lasting `kWeek - 100` seconds. In samples it starts at 12000 and holds 120940000. The misplaced pause of the previous paragraph would start at sample 0 and fail at once, with the case's name in the message.

The reader already exposes what I need. `GetIntervals()` gives each interval with a kind, where kind 0 is a pause, and inclusive first and last samples. The length of an interval is therefore `LastSample - FirstSample + 1`. No new access to the reader is needed, and the change stays inside the test.

I want the expected pauses written as literals in the table rather than computed from `Steps`. Computing them would mean writing the reader's clock arithmetic a second time in the test, including the awkward rule for data that outruns the clock, and a misunderstanding shared by both would go unnoticed. A start and a length in seconds beside each `Span` can be checked by hand against the steps.

The number of intervals is not something I want to fix. In `several_pauses_to_the_week` two `exam_continue` events follow each other with no data between them, at `2 * kDay` and `kWeek - 30`. The reader probably keeps that silence as two intervals, but one would be equally right. So `PausesOf` joins pauses that adjoin and ignores empty intervals, and the test describes the recording and not its bookkeeping.

For that case the expected pauses are one from second 30 lasting `kDay - 30`, which is 86370 s, and one from second 86430 lasting `kWeek - kDay - 60`, which is 518340 s. The second ends at second 604770, exactly `kWeek - 30`, where the last 30 s of data begin. At 200 Hz the two pauses start at samples 6000 and 17286000.

`data_outruns_the_clock` deserves the same care. It holds 120 s of data, then an event at second 60, then one at `kWeek - 60`. The data counts in full, so the first event opens no pause, and the time between the two events is `kWeek - 120` seconds. The pause therefore starts at second 120 and ends exactly on the week, which agrees with the `Span` already in the table.

While walking the intervals I also check that each one starts where the previous one ended, and that the last ends with the recording. Without this, overlapping data intervals, or a gap that belongs to nothing, could sit beside a correct list of pauses. An empty interval passes this check naturally, because its length is zero and the expected next sample does not move.

The index can be right while decoding goes astray, so the edges should be read too. The sparse writer leaves the frames as holes, which read as code 0, and the decoder turns a code into `(code - 2048) * range / 4096`. The writer's default range is 5120, so data reads as -2560 and a pause reads as 0. The two cannot be confused, although the file contains no real signal. In `minute_pause_to_the_week`, samples 11999 and 120952000 should read -2560, while 12000 and 120951999 should read 0.

Some edges fall outside the recording. A pause that comes first has no sample before it, and one that ends on the week has none after it. Those indexes are skipped, because `GetSample` answers 0 outside the recording and would say nothing about the layout. The first and last samples are always read, so a case without pauses still has its data checked at both ends. Afterwards `GetUnreadableFrom()` should still be -1, which means that these reads got what the index promised.

I keep this apart from `ExpectSpan`, because the V4 test uses that function too. Its blocks are written whole with generated codes, so the value of a hole does not apply there, and its cases have no steps that could make a pause. The V5 and V6 tests call the new check after `ExpectSpan`. It returns early for a refused case or a failed load, both of which `ExpectSpan` has already judged.

The new member of `TSpanCase` has an empty default, so the refused rows and those of V4 and V5 stay as they are, and for a loaded V5 week the empty list is itself the expectation: data throughout. The existing bounds, error text and counts are all still checked. The extra cost should be small, since each case adds a walk over a few intervals and at most ten single-sample reads, each of which probably refills one window.

@@ -1,5 +1,6 @@
 // The longest recording the reader accepts: a week from the first sample to
-// the last, each second counted once whether it held data or a pause. The
+// the last, each second counted once whether it held data or a pause, and each
+// pause of a sparse file where its events put it. The
 // V5 and V6 files are sparse (chunk headers only), so a real week costs a few
 // tens of megabytes of disk; V4 has no such form and is tried on a shorter bound.
 #include "fullecg/RawUnit.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace W = RawRecordingWriter;
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr int kRate = 200;
+// What a sample of a sparse file's data reads as: its frames are holes, so the
+// code is 0, and (0 - 2048) * 5120 / 4096 at the writer's default range. A
+// pause reads as 0, so the two are told apart.
+constexpr int32_t kHoleValue = -2560;
 
 // In memory where the system has such a folder: rewriting sparse files of a
 // week on disk waits on the disk far longer than the reader takes. A folder
@@ -68,11 +76,20 @@
     int64_t Seconds;
 };
 
+// A pause: where it starts and how long it is, in seconds in the tables of
+// cases and in samples as found in a recording.
+struct TPause
+{
+    int64_t First;
+    int64_t Count;
+};
+
 struct TSpanCase
 {
     const char *Name;
     std::vector<TStep> Steps;
     int64_t Span; // seconds of the loaded recording; -1 refused
+    std::vector<TPause> Pauses = {}; // of the loaded recording; the rest is data
 };
 
 void ExpectSpan(TRawData &raw, const QString &path, const TSpanCase &c)
@@ -88,6 +105,59 @@
     EXPECT_EQ(raw.GetSampleCount(), c.Span * raw.GetSampleRate()) << c.Name;
 }
 
+// The pauses of a loaded recording in samples, adjoining ones joined: how many
+// intervals the reader keeps for one silence is its own affair. Each interval
+// must start where the one before it ended, and the last end with the recording.
+std::vector<TPause> PausesOf(const TRawData &raw, const char *name)
+{
+    std::vector<TPause> pauses;
+    int64_t next = 0;
+    for (const TIntervalInfo &interval : raw.GetIntervals()) {
+        EXPECT_EQ(interval.FirstSample, next) << name;
+        const int64_t count = interval.LastSample - interval.FirstSample + 1;
+        EXPECT_GE(count, 0) << name;
+        if (interval.Kind == 0 && count > 0) {
+            if (!pauses.empty() && pauses.back().First + pauses.back().Count == interval.FirstSample)
+                pauses.back().Count += count;
+            else
+                pauses.push_back({interval.FirstSample, count});
+        }
+        next = interval.LastSample + 1;
+    }
+    EXPECT_EQ(next, raw.GetSampleCount()) << name;
+    return pauses;
+}
+
+// A sparse recording that loaded has its pauses where the case says, and the
+// samples on both sides of every edge read as what they are.
+void ExpectLayout(TRawData &raw, const TSpanCase &c)
+{
+    if (c.Span < 0 || !raw.IsLoaded())
+        return; // ExpectSpan has judged it
+    const int64_t rate = raw.GetSampleRate();
+    const std::vector<TPause> pauses = PausesOf(raw, c.Name);
+    ASSERT_EQ(pauses.size(), c.Pauses.size()) << c.Name;
+
+    const int64_t last = raw.GetSampleCount() - 1;
+    std::vector<int64_t> edges = {0, last};
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const int64_t first = c.Pauses[i].First * rate;
+        const int64_t count = c.Pauses[i].Count * rate;
+        EXPECT_EQ(pauses[i].First, first) << c.Name << ", pause " << i;
+        EXPECT_EQ(pauses[i].Count, count) << c.Name << ", pause " << i;
+        edges.insert(edges.end(), {first - 1, first, first + count - 1, first + count});
+    }
+    for (const int64_t sample : edges) {
+        if (sample < 0 || sample > last)
+            continue; // the pause begins or ends the recording
+        const bool paused = std::any_of(c.Pauses.begin(), c.Pauses.end(), [&](const TPause &p) {
+            return sample >= p.First * rate && sample < (p.First + p.Count) * rate;
+        });
+        EXPECT_EQ(raw.GetSample(0, sample), paused ? 0 : kHoleValue) << c.Name << ", sample " << sample;
+    }
+    EXPECT_EQ(raw.GetUnreadableFrom(), -1) << c.Name;
+}
+
 } // namespace
 
 TEST(RawSpan, V6WeekFromFirstSampleToLastWithPausesAnywhere)
@@ -96,26 +166,31 @@
     const TSpanCase cases[] = {
         {"data_a_week", {{'d', kWeek}}, kWeek},
         {"data_a_week_and_a_second", {{'d', kWeek + 1}}, -1},
-        {"pause_first_then_data_to_the_week", {{'c', kWeek - 60}, {'d', 60}}, kWeek},
+        {"pause_first_then_data_to_the_week", {{'c', kWeek - 60}, {'d', 60}}, kWeek, {{0, kWeek - 60}}},
         {"pause_first_then_data_past_it", {{'c', kWeek - 60}, {'d', 61}}, -1},
-        {"minute_pause_to_the_week", {{'d', 60}, {'c', kWeek - 40}, {'d', 40}}, kWeek},
+        {"minute_pause_to_the_week", {{'d', 60}, {'c', kWeek - 40}, {'d', 40}}, kWeek, {{60, kWeek - 100}}},
         {"minute_pause_past_the_week", {{'d', 60}, {'c', kWeek - 40}, {'d', 41}}, -1},
         // More than half a week of data before a short pause: each second once.
-        {"long_data_short_pause", {{'d', 311040}, {'c', 311100}, {'d', 40}}, 311140},
-        {"long_data_pause_to_the_week", {{'d', kWeek - 60}, {'c', kWeek - 10}, {'d', 10}}, kWeek},
+        {"long_data_short_pause", {{'d', 311040}, {'c', 311100}, {'d', 40}}, 311140, {{311040, 60}}},
+        {"long_data_pause_to_the_week", {{'d', kWeek - 60}, {'c', kWeek - 10}, {'d', 10}}, kWeek, {{kWeek - 60, 50}}},
         {"long_data_pause_past_the_week", {{'d', kWeek - 60}, {'c', kWeek - 10}, {'d', 11}}, -1},
-        {"pause_ends_on_the_week", {{'d', 60}, {'c', kWeek}, {'e', kWeek}}, kWeek},
+        {"pause_ends_on_the_week", {{'d', 60}, {'c', kWeek}, {'e', kWeek}}, kWeek, {{60, kWeek - 60}}},
         {"pause_ends_past_the_week", {{'d', 60}, {'c', kWeek + 1}, {'e', kWeek + 1}}, -1},
         {"data_after_a_pause_ending_on_the_week", {{'d', 60}, {'c', kWeek}, {'d', 1}}, -1},
+        // Two events with no data between them: one silence up to the later.
         {"several_pauses_to_the_week",
          {{'d', 30}, {'c', kDay}, {'d', 30}, {'c', 2 * kDay}, {'c', kWeek - 30}, {'d', 30}},
-         kWeek},
+         kWeek,
+         {{30, kDay - 30}, {kDay + 30, kWeek - kDay - 60}}},
         {"several_pauses_past_the_week",
          {{'d', 30}, {'c', kDay}, {'d', 30}, {'c', 2 * kDay}, {'c', kWeek - 30}, {'d', 31}},
          -1},
         // The recorder wrote 60 s more than its clock let pass: the data
         // counts, and every later interval starts that much further on.
-        {"data_outruns_the_clock", {{'d', 120}, {'c', 60}, {'c', kWeek - 60}, {'e', kWeek - 60}}, kWeek},
+        {"data_outruns_the_clock",
+         {{'d', 120}, {'c', 60}, {'c', kWeek - 60}, {'e', kWeek - 60}},
+         kWeek,
+         {{120, kWeek - 120}}},
         {"data_outruns_the_clock_past_the_week", {{'d', 120}, {'c', 60}, {'c', kWeek - 60}, {'d', 1}}, -1},
     };
     const TScratchFile scratch;
@@ -131,6 +206,7 @@
         ASSERT_TRUE(file.Close()) << c.Name;
         TRawData raw;
         ExpectSpan(raw, path, c);
+        ExpectLayout(raw, c);
     }
 }
 
@@ -148,6 +224,7 @@
         ASSERT_TRUE(file.Close()) << c.Name;
         TRawData raw;
         ExpectSpan(raw, path, c);
+        ExpectLayout(raw, c);
     }
 }
 
